The picture commands and the move-drawing command in the plan view are meant to switch their tool off when chosen again while it runs. Today their update rules look only at the conditions for starting. If the selected pictures or the drawing's contents go away, or a car drawing comes under edit, while the tool is active, the command shows a tick but is greyed out. The user then cannot use it to leave the tool. A running tool's command should stay enabled until the tool ends. The conditions for starting a tool, and the ticks, should stay as they are.

The commands here are toggles: choosing one starts its mouse tool, and choosing it again while the tool runs ends it. For that to work, the command has to be selectable in both situations. The present update rules treat the two situations as one, and that is the cause of the problem.

PictureToolRule sets ui.enabled to !CarDrawingEdited() && HasSelectedPicture(), and it sets ui.checked from the current draw-action code. The two values are computed independently of each other. Its comment even records the result, saying that a running tool stays ticked while its command is disabled. The rule for kCmdMoveDrawing has the same form, with !g_DxfDraw.IsEmpty() in place of the picture selection.

Take moving pictures, whose MoveBitmapAction::kCode is 21. Suppose that code is current, no car drawing is being edited, and the number of selected pictures has dropped to 0. The present rule gives enabled false and checked true. ToggleReplacing would take its first branch and call SetCurrDrawAction(kCodeSelectCars), but the user cannot reach it through a greyed menu item. With the new rule the same state gives enabled true and checked true, so the command can end the tool.

Moving the drawing behaves the same way. With code 20 current and an empty g_DxfDraw, the present rule gives enabled false and checked true, and the new rule gives true for both. Once the tool has ended and the drawing is still empty, both rules give false for both values, because kCodeSelectCars is presumably different from 20.

The conditions themselves are right for starting a tool. Moving, turning or scaling needs something selected, and none of this should begin while a car drawing is being edited. Ending a tool needs none of that. So I separate the question of whether a tool may start from the question of whether it runs, and I enable the command when either answer is yes.

The smallest fix would be to put the code comparison in front of the condition in PictureToolRule and again in the lambda for kCmdMoveDrawing. That would work, but it would leave three copies of the tick logic in TickedAt, PictureToolRule and that lambda, two of which would also repeat the new exception. The toggles make their own comparison as well. The rule and the toggle must agree on what running means, so I prefer a single definition of it.

That definition is IsRunning<Tool>, which compares the handler's current action with Tool::kCode. ToggleTapeMeasure, TogglePushed and ToggleReplacing use it, and so does the single update rule built in Row. This matters for safety as well. When the command of a replacing tool is enabled only because the tool runs, ToggleReplacing finds the same condition true and goes back to kCodeSelectCars. It therefore cannot create a picture tool without a selection, as long as the state does not change between the update and the choice.

Each row now names its tool class as a template argument and passes a function that says whether the tool may start. These functions are AtAnyTime, CanEditPictures and CanMoveDrawing. They take no view, because the existing conditions depend only on SceneLink, g_pRasterImages and g_DxfDraw. Plain function pointers are enough here: the lambdas for the zoom window and the pan capture nothing, so they convert, and the stored rule keeps no reference to anything local.

TogglePushed can also lose its code parameter. Both of its callers pass the kCode of the very class they give as template argument, so the parameter only allows a mismatch between the two. Deriving the code from Tool gives the same value for ZoomWindowAction and PanAction, and the constructor arguments still arrive by value as before.

One difference between the tools has to survive. A pushed tool is popped only if its code is current and the handler also has an action object; otherwise a new tool is pushed. I leave the GetAction() test in TogglePushed and do not move it into IsRunning. Moving it there would make the zoom and pan ticks depend on the object too, whereas today the tick depends on the code alone. Zoom window, pan and tape measure are enabled at all times today and remain so through AtAnyTime.

A different running tool must not loosen a command's condition. If RotateBitmapAction is current with code 22 and no picture is selected, the command for moving pictures gives enabled false and checked false under both rules. Only the command for turning pictures becomes enabled, since IsRunning compares with that row's own class.

The other ways of leaving these tools are untouched. I know that the tools for moving and turning pictures and for moving the drawing also end on the right button or Esc, and that this undoes their change. The user is therefore not trapped today, but the command's own promise to switch the tool off is broken. Whether SetCurrDrawAction disposes of the tool cleanly while a car drawing is under edit still has to be checked in the handler. The call itself is the same one the toggle makes today.

Tests should set each of the four conditional tools running and then take its precondition away: by deselecting the pictures, emptying the drawing or opening a car drawing for edit. In each case the update should report the command as enabled and ticked. Choosing it should make kCodeSelectCars current, and the next update should report it as disabled and unticked. A further case should confirm that without a running tool the same missing preconditions still disable the command.

The comments have to follow the behaviour. The sentence about a ticked but disabled command becomes false and goes away with its function. The introduction at the top should say that a command stays enabled while its tool runs. The comment above ToolCommandRows should speak of what starting needs, because a selection or a non-empty drawing is no longer required for switching off.

@@ -1,7 +1,7 @@
 // The plan view's commands that start its own mouse tools: the tape
 // measure, the zoom window, the pan, moving, turning and scaling pictures
 // and moving the drawing. Each switches its tool off again when chosen while
-// it runs.
+// it runs; for that its command stays enabled as long as the tool runs.
 #include "program/windows/planview/ColvexView.h"
 
 #include "program/core/MessageBoxes.h"
@@ -37,9 +37,11 @@
     return view.GetViewport().GetDrawHandler();
 }
 
-int32_t CurrentCode(CColvexView& view)
+// Asked by the toggles and by the update rule alike, so that both agree on what running means.
+template <class Tool>
+bool IsRunning(CColvexView& view)
 {
-    return Handler(view).GetCurrDrawAction();
+    return Handler(view).GetCurrDrawAction() == Tool::kCode;
 }
 
 bool CarDrawingEdited()
@@ -53,11 +55,27 @@
     return g_pRasterImages && g_pRasterImages->CountSelected() > 0;
 }
 
+// The conditions for starting a tool; switching it off again does not depend on them.
+bool AtAnyTime()
+{
+    return true;
+}
+
+bool CanEditPictures()
+{
+    return !CarDrawingEdited() && HasSelectedPicture();
+}
+
+bool CanMoveDrawing()
+{
+    return !CarDrawingEdited() && !g_DxfDraw.IsEmpty();
+}
+
 // Toggles the tape measure. Choosing it while it runs returns to selecting cars.
 void ToggleTapeMeasure(CColvexView& view)
 {
     Zeichna::DrawHandler& handler = Handler(view);
-    if (handler.GetCurrDrawAction() == MassbandAction::kCode) {
+    if (IsRunning<MassbandAction>(view)) {
         handler.SetCurrDrawAction(kCodeSelectCars);
         return;
     }
@@ -71,18 +89,18 @@
 
 // Pushed tools: the command pops its own tool again.
 template <class Tool, class... Args>
-void TogglePushed(CColvexView& view, int32_t code, Args... args)
+void TogglePushed(CColvexView& view, Args... args)
 {
     Zeichna::DrawHandler& handler = Handler(view);
     // The code alone is not enough: there must also be an action object to pop. If the code
     // matches but no object exists, a new tool is pushed.
-    if (handler.GetCurrDrawAction() == code && handler.GetAction()) {
+    if (IsRunning<Tool>(view) && handler.GetAction()) {
         handler.PopAction();
         return;
     }
     // The arguments are taken by value, so the callers pass pointers to the view or its parameters
     // and nothing is copied by accident. The handler receives the raw pointer.
-    handler.PushAction(new Tool(&handler, args...), code);
+    handler.PushAction(new Tool(&handler, args...), Tool::kCode);
 }
 
 // Replacing tools: the command goes back to the view's own mouse handling.
@@ -90,7 +108,7 @@
 void ToggleReplacing(CColvexView& view)
 {
     Zeichna::DrawHandler& handler = Handler(view);
-    if (handler.GetCurrDrawAction() == Tool::kCode) {
+    if (IsRunning<Tool>(view)) {
         handler.SetCurrDrawAction(kCodeSelectCars);
         return;
     }
@@ -100,59 +118,37 @@
     handler.SetAction(new Tool(&handler), Tool::kCode);
 }
 
-using Update = std::function<void(CColvexView&, int32_t, ViewCmdUI&)>;
-
-// Adapts a function that needs only the view to the row's signature by dropping the id. First and
-// last id are equal, so the row answers to one command.
-ViewCommandRow Row(int32_t id, std::function<void(CColvexView&)> run, Update update)
+// The row of one tool's command; first and last id are equal, so it answers to that command alone.
+// It is ticked while the tool runs, and enabled then too, so that the tool can be switched off
+// even when the condition for starting it no longer holds.
+template <class Tool>
+ViewCommandRow Row(int32_t id, void (*toggle)(CColvexView&), bool (*canStart)())
 {
-    return {id, id, [run = std::move(run)](CColvexView& v, int32_t) { run(v); }, std::move(update)};
-}
-
-// Always enabled, ticked while the code is current.
-Update TickedAt(int32_t code)
-{
-    // The code is captured by value, because the rule is called long after this function has
-    // returned.
-    return [code](CColvexView& v, int32_t, ViewCmdUI& ui) {
-        ui.enabled = true;
-        ui.checked = CurrentCode(v) == code;
-    };
-}
-
-// For the tools that act on selected pictures: at least one must be selected and no car drawing
-// may be under edit. The tick does not depend on that, so a running tool stays ticked even while
-// its command is disabled.
-Update PictureToolRule(int32_t code)
-{
-    return [code](CColvexView& v, int32_t, ViewCmdUI& ui) {
-        ui.enabled = !CarDrawingEdited() && HasSelectedPicture();
-        ui.checked = CurrentCode(v) == code;
-    };
+    return {id, id, [toggle](CColvexView& v, int32_t) { toggle(v); },
+            [canStart](CColvexView& v, int32_t, ViewCmdUI& ui) {
+                const bool running = IsRunning<Tool>(v);
+                ui.enabled = running || canStart();
+                ui.checked = running;
+            }};
 }
 
 } // namespace
 
-// Tape measure, zoom window and pan are available at any time. The picture tools need a selection,
-// and moving the drawing needs a drawing that is not empty. Zoom window and pan are pushed, so the
-// action beneath them returns when they are popped; the others replace the current one.
+// Tape measure, zoom window and pan can be started at any time. Starting a picture tool needs a
+// selection, and starting to move the drawing needs a drawing that is not empty; switching them off
+// needs neither. Zoom window and pan are pushed, so the action beneath them returns when they are
+// popped; the others replace the current one.
 ViewCommandRows ToolCommandRows()
 {
     return {
-        Row(kCmdTapeMeasure, ToggleTapeMeasure, TickedAt(MassbandAction::kCode)),
-        Row(
-            kCmdZoomWindow, [](CColvexView& v) { TogglePushed<ZoomWindowAction>(v, ZoomWindowAction::kCode, &v); },
-            TickedAt(ZoomWindowAction::kCode)),
-        Row(
-            kCmdPan, [](CColvexView& v) { TogglePushed<PanAction>(v, PanAction::kCode, &v.Params()); },
-            TickedAt(PanAction::kCode)),
-        Row(kCmdMovePictures, ToggleReplacing<MoveBitmapAction>, PictureToolRule(MoveBitmapAction::kCode)),
-        Row(kCmdRotatePictures, ToggleReplacing<RotateBitmapAction>, PictureToolRule(RotateBitmapAction::kCode)),
-        Row(kCmdScalePictures, ToggleReplacing<ScaleBitmapAction>, PictureToolRule(ScaleBitmapAction::kCode)),
-        Row(kCmdMoveDrawing, ToggleReplacing<MoveDxfAction>,
-            [](CColvexView& v, int32_t, ViewCmdUI& ui) {
-                ui.enabled = !CarDrawingEdited() && !g_DxfDraw.IsEmpty();
-                ui.checked = CurrentCode(v) == MoveDxfAction::kCode;
-            }),
+        Row<MassbandAction>(kCmdTapeMeasure, ToggleTapeMeasure, AtAnyTime),
+        Row<ZoomWindowAction>(
+            kCmdZoomWindow, [](CColvexView& v) { TogglePushed<ZoomWindowAction>(v, &v); }, AtAnyTime),
+        Row<PanAction>(
+            kCmdPan, [](CColvexView& v) { TogglePushed<PanAction>(v, &v.Params()); }, AtAnyTime),
+        Row<MoveBitmapAction>(kCmdMovePictures, ToggleReplacing<MoveBitmapAction>, CanEditPictures),
+        Row<RotateBitmapAction>(kCmdRotatePictures, ToggleReplacing<RotateBitmapAction>, CanEditPictures),
+        Row<ScaleBitmapAction>(kCmdScalePictures, ToggleReplacing<ScaleBitmapAction>, CanEditPictures),
+        Row<MoveDxfAction>(kCmdMoveDrawing, ToggleReplacing<MoveDxfAction>, CanMoveDrawing),
     };
 }
